Adapters are collected in plain text order, so hca_10 comes before hca_2. On a host with more adapters than the caller's array holds, the records kept are then an odd mix: some high-numbered adapters get in while lower-numbered ones are dropped.

Please have obx_hca_info_collect fill the records in numeric order, so that hca_2 precedes hca_10 and the lowest-numbered adapters of a family are kept. The order should not depend on the process locale. Printed indexes, JSON key order and the MD5 will change on hosts where the order changes; that is accepted.

obx_hca_info_collect takes its order from glob. The call passes GLOB_ERR | GLOB_MARK, and without GLOB_NOSORT the function returns its paths sorted as text, following the collation of the current locale. Nothing between globfree and the reading of names->count rearranges the names, so the text order decides which record each adapter gets. It also decides which adapters are lost, because names beyond the caller's array are dropped.

Text order is wrong for names that end in a number. Take a host with hca_0 to hca_11 and an array of six records, which is the value of OBX_DATA_PAGE_ADAPTERS and so the number of adapters a data page carries. Today the names arrive as hca_0, hca_1, hca_10, hca_11, hca_2, hca_3 and so on, and those first six are kept. hca_4 and hca_5 are dropped although hca_10 and hca_11 are in. With numeric order the six records are hca_0 to hca_5, which is what someone reading the node info would expect.

The order has to be settled before count is limited to max_infos. Sorting the filled records afterwards would only tidy the wrong selection. I therefore sort names->strings directly before count is read. The slots are plain char pointers to texts that the array owns, so std::sort can swap them in place without copying any text, and the array still owns the same texts when it is destroyed. An empty array gives an empty range, which std::sort accepts.

For the comparison I considered strverscmp, but it is a GNU extension and treats digit runs with leading zeros as fractions, which is not what I want for adapter numbers. A small adapter_name_less is clearer. It walks both names together and, where both stand at a digit, compares the whole digit runs as numbers. It skips leading zeros, lets the run with fewer remaining digits come first, and compares runs of equal length with strncmp. No run is converted to an integer, so a very long one cannot overflow. For hca_2 and hca_10 the runs have lengths 1 and 2, so hca_2 comes first, whereas a text comparison stops at '2' against '1' and puts hca_10 first.

std::sort needs a strict weak ordering, so the corner cases matter. Everything outside digit runs is compared as unsigned bytes, and a name that is a prefix of another comes first. hca_01 and hca_1 compare equal as numbers, so the comparison falls back to strcmp on the full names and puts hca_01 first. Two different names therefore never tie, and the result does not depend on the order in which the names arrive.

Because of that, the sorting inside glob has no purpose any more, and I pass GLOB_NOSORT to say so. It also removes the dependence on the locale: bytes decide, whatever collation the process has set. For names in which no digit runs of different lengths meet, the order is the same as glob gives in the C locale, so the common host with hca_0 and hca_1 keeps its records where they are.

There is one visible consequence beyond the order itself. The MD5 covers the raw bytes of the records, and the node info code compares it to find changes. On a host whose order shifts, the digest will differ once after an upgrade even though the hardware is the same, and the node info is probably written once more. The indexes in the printed text and the key order in the JSON follow the records too. The record layout is untouched, so I accept this as the direct result of what is asked. The comment at the top of the file should mention the ordering.

A test should build a tree with hca_0 to hca_11, collect into six records and expect hca_0 to hca_5 in that order. A second case with hca_2, hca_10, hca_01 and hca_1 should give hca_01, hca_1, hca_2, hca_10, which pins down both the leading zeros and the tie. A pair such as hca_1 and hca_1b would fix the prefix rule, with the shorter name first.

@@ -1,6 +1,7 @@
 /*
  * Reads InfiniBand adapter records from sysfs under a settable root. Collect globs
- * class/infiniband for adapter names and fills each record with its name and four GUID texts.
+ * class/infiniband for adapter names, orders them with their digit runs taken as numbers, and
+ * fills each record with its name and four GUID texts.
  * Print shows every record with a name, while to_json_text and md5 use only the records up to the
  * first empty name. The md5 of their raw bytes is what the node info code compares to find
  * changes. Helpers read a port's has_smi flag and dump bytes in hex.
@@ -10,6 +11,7 @@
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -50,6 +52,38 @@
     }
 }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders names by bytes, except that digit runs compare as numbers: "hca_2" before "hca_10".
+static bool adapter_name_less(const char* left, const char* right)
+{
+    const char* a = left;
+    const char* b = right;
+    while (*a != '\0' && *b != '\0') {
+        if (is_digit(*a) && is_digit(*b)) {
+            // Without leading zeros the longer run is the larger number, so nothing is converted
+            // and a run of any length is fine.
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            const size_t a_digits = std::strspn(a, "0123456789");
+            const size_t b_digits = std::strspn(b, "0123456789");
+            if (a_digits != b_digits) return a_digits < b_digits;
+            const int order = std::strncmp(a, b, a_digits);
+            if (order != 0) return order < 0;
+            a += a_digits;
+            b += b_digits;
+            continue;
+        }
+        if (*a != *b) return static_cast<uint8_t>(*a) < static_cast<uint8_t>(*b);
+        ++a;
+        ++b;
+    }
+    // A name that ends first comes first.
+    if (*a != *b) return *a == '\0';
+    // Names that differ only in leading zeros still get a fixed order.
+    return std::strcmp(left, right) < 0;
+}
+
 int obx_hca_info_collect(obx_adapter_record_t* infos, int max_infos)
 {
     obx_string_array_t* names = obx_string_array_create();
@@ -63,7 +97,8 @@
     std::memset(&found, 0, sizeof(found));
     // GLOB_MARK adds a trailing slash to directories, which is stripped below; GLOB_ERR stops the
     // glob on a read error.
-    const int result = glob(pattern.c_str(), GLOB_ERR | GLOB_MARK, nullptr, &found);
+    // GLOB_NOSORT leaves the order to the sort below, which does not depend on the locale.
+    const int result = glob(pattern.c_str(), GLOB_ERR | GLOB_MARK | GLOB_NOSORT, nullptr, &found);
     if (result == GLOB_ABORTED)
         OBX_LOG_ERR("HCA info: globing read failed: %s", std::strerror(errno));
     else if (result == GLOB_NOSPACE)
@@ -79,6 +114,9 @@
     }
     globfree(&found);
 
+    // Sorted before the count is limited, so that the lowest-numbered adapters of a family are
+    // the ones kept.
+    std::sort(names->strings, names->strings + names->count, adapter_name_less);
     size_t count = names->count;
     if (max_infos < 0) max_infos = 0;
     // Names beyond the caller's array are dropped with a warning, and a negative size is treated
